When a logger file is decoded into a recording that already holds a longer one, the raw codes and temperatures of the earlier recording stay in the arrays after the new last sample. They look like valid measurements, although they belong to another file. After a successful load, the samples that the earlier recording counted beyond the new end should read zero, as they do in a new recording.

The decoder assigns CodesX, CodesY, CodesZ and Temperature sample by sample and then sets SampleCount to samples. It does nothing with the entries from samples onwards. A Recording allocates its arrays once, zero-filled, and never resizes them, and the session decodes each file into the same recording_. So the first load leaves zeros after its end, but a shorter load after a longer one leaves the tail of the longer file there. SampleCount is the only thing that separates the two, and any code that looks a little past it gets plausible numbers from the wrong file.

Suppose the recording holds 1000 samples and a file with 100 samples is loaded. At present SampleCount becomes 100, while CodesX[100] to CodesX[999] keep the old codes, and the same holds for the other two axes and the temperature. With the new lines those 900 entries become 0.0 in each of the four arrays. In the opposite order, 100 samples followed by 1000, the range to clear would start at 1000 and end at 100, so ClearSamples returns at once and the result is the same as today.

The simplest alternative is to clear everything up to Capacity. At the full capacity of 1500000 samples that would write 12 MB per array on nearly every load, mostly over entries that are already zero. It would also touch memory that a short recording may never have used. The previous SampleCount is a tighter bound, because it says how far the earlier recording reached. It has to be read before it is overwritten, which is why the clearing comes just before the assignment. The price is that values written beyond the previous SampleCount by some other route would not be cleared. I accept that, since a load sets the count to exactly what it has written.

SampleCount is a public field, so I limit the bound to Capacity with std::min. A wrong count then cannot send std::fill past the end of the arrays. A new recording starts with SampleCount at 1, and there too the bound stays within the allocation, even for a capacity of zero. The clearing sits after the sample assignments, on the path that ends in a successful load, so a rejected file must still leave the recording as it was. I leave LinSpeedX and VibroSpeedX alone: they are derived from the samples, and the header assigns that step to the recording's owner after a load. Whether that step also tidies their tails still has to be checked separately.

A test should load a long file and then a shorter one into the same Recording, and expect zeros in all four arrays from the new SampleCount to the old one. It should also check that the last loaded sample keeps its decoded values, which pins the lower bound of the range. A second case should follow the long file with a rejected one and expect the old samples and the old SampleCount to be intact.

@@ -63,6 +63,16 @@
   return size < kBlockSize + kLoggerTrailerSize ? 0 : (size - kLoggerTrailerSize) / kBlockSize;
 }
 
+// Zeroes the codes and temperatures of the samples from `first` up to, but not including, `last`,
+// as they are in a new recording. Does nothing when `first` is not below `last`.
+void ClearSamples(Recording& recording, std::size_t first, std::size_t last) {
+  if (first >= last) return;
+  for (Recording::Array* values : {&recording.CodesX, &recording.CodesY, &recording.CodesZ,
+                                   &recording.Temperature}) {
+    std::fill(values->get() + first, values->get() + last, 0.0);
+  }
+}
+
 std::uint64_t BlocksFor(std::uint32_t capacity) {
   // Rounds up: a capacity of 45 samples needs 3 blocks.
   return (static_cast<std::uint64_t>(capacity) + kSamplesPerBlock - 1) / kSamplesPerBlock;
@@ -133,6 +143,13 @@
     recording.CodesZ[k] = Big16(sample + 4);
     recording.Temperature[k] = BlockTemperature(word, block[4]);
   }
+  // A longer recording loaded earlier must not show through behind the new end. Example: 100
+  // samples loaded over 1000 clear the entries 100 to 999. The previous count bounds the work, so
+  // the unused rest of the arrays is not touched.
+  const std::size_t previousSamples =
+      std::min(static_cast<std::size_t>(recording.SampleCount),
+               static_cast<std::size_t>(recording.Capacity));
+  ClearSamples(recording, samples, previousSamples);
   recording.SampleCount = static_cast<std::uint32_t>(samples);
   return result;
 }
